Every cell in the sharing result table is drawn from the left edge, whatever its column holds. Counts of different length therefore line up on their first digit, so they are hard to compare down a page, and the single letter of a yes/no column clings to the edge of a wide cell.

Please place cell text by the column's type: "int" values against the right side, "bool" values in the middle, and "string" values on the left as today. The text of each cell, the 2-pixel margins and the ellipsis for long text should stay as they are, as should sort reporting.

At present paintCell hands getCellText's result to drawText with juce::Justification::centredLeft, and the justification in that call does not depend on the column. The binding already carries identifierType, which says whether the column is a "string", an "int" or a "bool", but only getCellText looks at it. By the time the text reaches drawText it is a plain juce::String, and the information about what kind of value it was is gone. That is the whole cause of the problem.

The effect is clearest with numbers. Take an "int" column 100 pixels wide, with 7 in one row and 1200 in the next. Under the present lines both texts start at x = 2, so the 7 stands directly above the 1 of 1200, and the reader has to count digits to see which is larger. With right justification both texts end at about x = 98, the units share a column, and the longer number visibly reaches further left.

A "bool" column shows the other side of it. Its text is one letter, "Y" or "N", and in the same 100-pixel cell that letter now sits at x = 2 with the rest of the cell empty. Centred between 2 and 98, it lands around x = 50, where the eye can run down the column. A "string" column keeps centredLeft, because names read best from a common left edge, so such a cell is drawn exactly as before.

The quick way would be a second chain of comparisons in paintCell that picks a justification. I do not want that, because the three type names would then be spelled in two places, and a type added to one chain but forgotten in the other would be written but badly placed, or placed but left blank. Instead I put one small table at the top of the file, with an entry per type that holds its name, the function that writes the value and the justification. getCellText takes the writer from it and paintCell takes the justification.

The other tempting shortcut is to guess from the text, for instance by right-aligning anything that consists of digits. That fails for a preset whose name is "808": it is a "string" value and belongs with the other names. The skin states the type for each column, so there is no reason to infer it from the value.

I also consider resolving the type once in setColumns and storing the result beside the bindings. That needs a new member in the class, and the saving is small: finding an entry costs at most three comparisons of short strings, which is probably negligible next to laying out and drawing the glyphs. Keeping the table and its lookup local to this source file leaves the class interface alone.

paintCell now needs the binding itself and not just a valid index, while sortOrderChanged already does the same range check and subtraction to reach one. I let both go through a single lookup that takes a JUCE column id and returns a pointer to the binding, or nullptr for an id outside 1 to the number of bindings. It tests for an id below 1 before anything is subtracted, so an extreme negative id is as harmless as it is now. In sortOrderChanged the outcome is unchanged: with 5 columns, id 3 still gives the identifier at index 2, and ids 0 and 6 still leave it unset. The comment at the head of the file explains the id arithmetic, so it has to point to the lookup.

getCellText must return precisely what it returns today. The tests compare its results directly, and the benchmark and the fuzz target call it for every cell they visit, so I treat its text as fixed. SafeJson::getString has the signature the table needs and goes in directly. The other two types get tiny functions with the same expressions as before: juce::String around getInt32, and "Y" or "N" from getBool. The match stays case-sensitive, so "Int" finds no entry and the cell is blank, and I move the remark about that to the lookup where the comparison now happens.

A few cases need care in paintCell. A row past the results still returns before any text is drawn, which matters because blank filler rows are normal in this table. A column whose type has no entry now returns early as well. Today such a cell gets an empty string and drawText has nothing to show, so the picture is the same. An empty identifier still yields empty text from getCellText, whatever the justification.

Text that is too long for its cell keeps the present treatment, since the last argument of drawText remains true and the area remains 2 to width - 2. A number that does not fit therefore still loses its last digits to an ellipsis. Squeezing the glyphs with drawFittedText would be an alternative for numbers, but it alters how the font looks from row to row, and that is a separate decision. I do not mix it into this one.

One visible consequence lies outside this class. The column headings are drawn by JUCE's look and feel, which probably puts their text on the left, so a wide "int" column may have its heading on one side and its values on the other. I accept that here, because comparable digits are worth more than an edge shared with the heading, but it should be looked at once with the real skin.

A test can paint into a juce::Image with a visible font colour and look at where the ink lies. For a 100-pixel cell, an "int" value should leave the left half empty and have ink near x = 98, a "bool" should have ink only around the middle, and a "string" should start near x = 2. A short and a long number should share their right edge within a pixel or so. It is also worth pinning that "Int" paints nothing, and that any existing test which samples pixels of an "int" or "bool" cell does not assume the left edge.

@@ -3,11 +3,59 @@
  * passes user actions back to it. Two counts are kept apart: numRows is what the list lays out,
  * resultsCount is how many of those rows have data. The setters only store, so the table has to
  * call updateContent or repaint afterwards. JUCE column ids start at 1 and the bindings at index
- * 0, hence the range check and the subtraction wherever an id comes in.
+ * 0; findBinding does the range check and the subtraction for an id that comes in. The type of a
+ * binding decides both the text of a cell and its place in the cell, see columnTypes.
  */
 #include "sharing/VekChangeTableListBoxModel.h"
 
 #include "platform/parsing/SafeJson.h"
+
+namespace
+{
+/** What the type of a binding decides: how a value is written and where it sits in its cell. */
+struct ColumnType
+{
+    const char* name;
+    juce::String (*toText) (const juce::var& result, const juce::Identifier& key);
+    juce::Justification::Flags justification;
+};
+
+juce::String intToText (const juce::var& result, const juce::Identifier& key)
+{
+    return juce::String (SafeJson::getInt32 (result, key));
+}
+
+juce::String boolToText (const juce::var& result, const juce::Identifier& key)
+{
+    return SafeJson::getBool (result, key) ? "Y" : "N";
+}
+
+// Numbers end at the right so that their units line up from row to row; a lone Y or N is centred.
+constexpr ColumnType columnTypes[] = {
+    { "string", SafeJson::getString, juce::Justification::centredLeft },
+    { "int", intToText, juce::Justification::centredRight },
+    { "bool", boolToText, juce::Justification::centred },
+};
+
+/** The entry for a type name, or nullptr when there is none. The name is the skin's own text and
+    is compared with case: "Int" has no entry and would leave the cell blank. */
+const ColumnType* findColumnType (const juce::String& name)
+{
+    for (const auto& type : columnTypes)
+        if (name == type.name)
+            return &type;
+    return nullptr;
+}
+
+/** The binding for a JUCE column id, or nullptr for an id outside 1 to the number of bindings. */
+const VekChangeTableListBox::ColumnBinding*
+    findBinding (const std::vector<VekChangeTableListBox::ColumnBinding>& bindings, int columnId)
+{
+    if (columnId < 1 || columnId > static_cast<int> (bindings.size()))
+        return nullptr;
+    return &bindings[static_cast<size_t> (columnId - 1)];
+}
+} // namespace
 
 VekChangeTableListBoxModel::VekChangeTableListBoxModel (VekChangeTableListBox& owner)
     : table (owner)
@@ -52,14 +100,8 @@
         return {};
 
     // Indexing is valid here because resultsCount is above zero only when results holds an array.
-    const auto& result = results[row];
-    // The type is the skin's own text and is compared with case: "Int" would leave the cell blank.
-    if (binding.identifierType == "string")
-        return SafeJson::getString (result, binding.identifier);
-    if (binding.identifierType == "int")
-        return juce::String (SafeJson::getInt32 (result, binding.identifier));
-    if (binding.identifierType == "bool")
-        return SafeJson::getBool (result, binding.identifier) ? "Y" : "N";
+    if (const auto* type = findColumnType (binding.identifierType))
+        return type->toText (results[row], binding.identifier);
     return {};
 }
 
@@ -78,11 +120,16 @@
 {
     g.setColour (juce::Colour (fontColour));
     g.setFont (font);
-    if (row >= resultsCount || columnId < 1 || columnId > numColumns)
+    const auto* binding = findBinding (columns, columnId);
+    if (row >= resultsCount || binding == nullptr)
         return;
-    // The text keeps 2 pixels free on each side: in a cell 100 wide it runs from 2 to 98, and
-    // longer text ends in an ellipsis.
-    g.drawText (getCellText (row, columnId - 1), 2, 0, width - 4, height, juce::Justification::centredLeft, true);
+    // A type without an entry has no text either, so there is nothing to place.
+    const auto* type = findColumnType (binding->identifierType);
+    if (type == nullptr)
+        return;
+    // The text keeps 2 pixels free on each side: in a cell 100 wide a string starts at 2, an int
+    // ends at 98 and a bool is centred between the two. Longer text ends in an ellipsis.
+    g.drawText (getCellText (row, columnId - 1), 2, 0, width - 4, height, type->justification, true);
 }
 
 // A click on the row already selected changes no selection, so this callback is what reports it.
@@ -110,7 +157,7 @@
 {
     std::optional<juce::String> identifier;
     // With 5 columns, id 3 reads index 2, while ids 0 and 6 leave the identifier unset.
-    if (newSortColumnId >= 1 && newSortColumnId <= numColumns)
-        identifier = columns[static_cast<size_t> (newSortColumnId - 1)].identifier.toString();
+    if (const auto* binding = findBinding (columns, newSortColumnId))
+        identifier = binding->identifier.toString();
     table.postSortEvent (identifier, isForwards);
 }
